In the hero screen's stat view, the plus buttons and the save button look the same whether or not a press can do anything. A player with no stat points left still sees five bright plus buttons, and the save button is just as bright before any point is placed. Please make these buttons, and the save caption, look fainter while they have nothing to place, move or save, and bright again as soon as they do. They must still take presses as they do today. This lets the player see at a glance what is possible.

The stat view tells the player how many points are left only through its numbers. PointsMoved writes UserPoints into PoolLabel and HeroPointLeft into PointLabel, turns the undo caption to "UNDO" and plays the click sound. It does nothing to the buttons themselves. When the stat view opens, the callback in ShowDetailStat runs a FadeIn on each plus button, and that fade ends at full opacity whatever the two counts are. So a plus button with no point behind it looks exactly like one that works.

The save button has the same gap. SaveStatClick adds up AtkPoint, DefPoint, HpPoint and CritPoint, and its branch for a sum of 0 only plays the click sound. The comment there says that points only moved from the pool stay pending, because a save writes placed points. That distinction is easy to miss: a player who moves a point to the hero and presses save hears a click, and nothing on the button explains why no save took place.

The plus buttons do not share a single condition. UpPointButton moves a point out of the pool, so only UserPoints matters to it. The other four place a point on a stat, and they can use either the hero's own unplaced points or the pool, so their condition is the sum of HeroPointLeft and UserPoints. I put this in one small function, PlusHasPoint, and compute the sum in long long so that two large counts cannot overflow. If I used one condition for all five, UpPointButton would look bright for a hero with points of his own and an empty pool, although no point can be moved then.

Disabling the buttons is the obvious alternative, but I don't want it. A press on a plus button without points is how the player gets the offer of more points, so a dead button would remove something useful. Whether a button is enabled is also the concern of the screen's button lock, and a second opinion on it here could easily conflict. Opacity is enough: 110 for a button with nothing to act on, 255 otherwise. The button stays visible and takes presses as before.

Another option is to colour the buttons or the counts red. The file already uses red to mark what a change would take away, so red for an empty pool would blur that meaning. I would also have to know the normal font of each label in order to restore it. Opacity has a plain resting value of 255, and the plus buttons are already faded, so it fits what the panel does.

The opening needs some care. If I kept the FadeIn and dimmed the buttons afterwards, they would flash up to full brightness and then drop. So the fade becomes a FadeTo that runs for the same 0.2 seconds and ends at the opacity the button should rest at. The counts can change while it runs, for example when the roster code calls ChangeDetailHero with the stat view open. The fade would then finish at an outdated value, so a CallFunc at the end of the sequence reads the counts once more. Kit.Lock.ComeIn still receives the action that runAction returns, so it should treat the sequence as it treated the plain fade.

After the opening, the counts change in two ways that matter here. PointsMoved runs after a point is placed or moved, and ChangeDetailHero refills the whole panel. Both call ShadeStatButtons, which sets the plus buttons and then the save button with its caption. I expect undo and the paid reset to go through ChangeDetailHero as well, and that should be checked when testing them. ChangeDetailHero also runs while the panel rests as a bar, so the helper returns early unless IsShowStat is set. It also skips plus buttons that are hidden, because the next opening fades those in and should find their opacity as it was left.

The save button has no fade of its own in the opening, so ShowUpgrade sets its opacity when it switches to save and undo. ShadeSave does this alone, without touching the plus buttons, which are about to fade in at that moment. In the level-up view the save button is hidden, so ShowUpgrade(true) leaves its opacity alone.

After a successful save the counters go back to zero, and the save button has to dim at that point. I call ShadeSave right after they are cleared. The call belongs in the success branch only: when the commit fails, the placed points are still there to be saved, and the button should stay bright. The plus buttons need nothing here, since a save does not change how many points are left to place.

SaveStatClick and the dimming should agree on what counts as something to save. I therefore move the sum of the four counters into HasPlacedPoints and use it in both. The counters start at 0 and are only raised or cleared, so testing for a sum above 0 and negating it gives the same branch as the present comparison with 0.

Take a pool of 1, a hero with no points of his own, and one press on the attack button. Today PoolLabel and PointLabel both read 0 afterwards, and all five plus buttons and the save button stay at 255. With the change, the five plus buttons drop to 110 and the save button and its caption rise from 110 to 255. For a hero with 2 points and an empty pool, all five plus buttons open at 255 today. With the change, four of them open at 255 and UpPointButton opens at 110.

A test should open the stat view with both counts at 0 and check that the plus buttons rest at 110 after the fade and are still enabled. It should repeat this with points on the hero only, to pin down the separate rule for UpPointButton. Moving a single pool point should leave the save button at 110, placing one should bring it to 255, and a successful save should return it to 110. A failed commit should leave it at 255.

@@ -21,6 +21,46 @@
 constexpr const char* kRed = "fonts/RedFont.fnt";
 
 int Trunc(float value) { return TruncatedInt(value); }
+
+// The opacity of a stat button whose press would place, move or save nothing just now. It still
+// takes presses: a plus button then offers more points.
+constexpr int kIdleOpacity = 110;
+
+// Whether a press on this plus button finds a point to take.
+bool PlusHasPoint(const SelectMenu& menu, const eng::MenuItemImage* plus) {
+    // This one moves a point out of the pool, so the points the hero already has do not help it.
+    if (plus == menu.UpPointButton.get()) return menu.UserPoints > 0;
+    // The other four draw on the hero's points or the pool. The sum is in long long so that large
+    // counts do not overflow.
+    return static_cast<long long>(menu.UserPoints) + menu.HeroPointLeft > 0;
+}
+
+int PlusOpacity(const SelectMenu& menu, const eng::MenuItemImage* plus) {
+    return PlusHasPoint(menu, plus) ? 255 : kIdleOpacity;
+}
+
+// Whether a save has anything to write. Points only moved from the pool to the hero do not count.
+bool HasPlacedPoints(const SelectMenu& menu) {
+    return menu.AtkPoint + menu.DefPoint + menu.HpPoint + menu.CritPoint > 0;
+}
+
+// The save button and its caption: bright with placed points, faint without.
+void ShadeSave(SelectMenu& menu) {
+    const int opacity = HasPlacedPoints(menu) ? 255 : kIdleOpacity;
+    menu.SaveButton->setOpacity(opacity);
+    menu.SaveCaption->setOpacity(opacity);
+}
+
+// Brings the buttons of the open stat view in line with the points left and the points placed.
+void ShadeStatButtons(SelectMenu& menu, const std::array<eng::MenuItemImage*, 5>& plusButtons) {
+    // Outside the stat view the plus buttons rest transparent, and opening it sets them all.
+    if (!menu.IsShowStat) return;
+    for (eng::MenuItemImage* plus : plusButtons) {
+        // A hidden one keeps its opacity, which is where its next fade in starts from.
+        if (plus->isVisible()) plus->setOpacity(PlusOpacity(menu, plus));
+    }
+    ShadeSave(menu);
+}
 
 }  // namespace
 
@@ -74,6 +114,8 @@
     CritLabel->setString(Format("%0.1f", h.Crit + h.CritAdd));
     PointLabel->setString(Format("%d", h.HeroPoint));
     PoolLabel->setString(Format("%d", UserPoints));
+    // The counts may have changed under an open stat view.
+    ShadeStatButtons(*this, PlusButtons());
     // With no points on the hero or in the pool there is nothing to place, so the undo button
     // turns to the reset. The sum is in long long to keep two large counts from overflowing.
     if (static_cast<long long>(UserPoints) + h.HeroPoint == 0) {
@@ -292,8 +334,14 @@
     RunStatLayout(StatLayout::Detail, delay, 0.2, {}, [this] {
         UndoCaption->setString("RESET");
         ShowUpgrade(IsShowUpgrade);
-        for (eng::MenuItemImage* plus : PlusButtons())
-            Kit.Lock.ComeIn(plus, plus->runAction(eng::FadeIn::create(0.2)));
+        for (eng::MenuItemImage* plus : PlusButtons()) {
+            // Fades straight to the opacity it rests at, so a button without points does not flash
+            // up first. The counts are read again at the end, as they may change during the fade.
+            eng::Action* fadeIn = eng::Sequence::create(
+                eng::FadeTo::create(0.2, PlusOpacity(*this, plus)),
+                eng::CallFunc::create([this, plus] { plus->setOpacity(PlusOpacity(*this, plus)); }));
+            Kit.Lock.ComeIn(plus, plus->runAction(fadeIn));
+        }
         // Placed points show their whole gain, otherwise the gain of one: with a growth of 4.7,
         // three points read (12) and none reads (4). The growth is truncated before multiplying,
         // as in PlacePoint.
@@ -389,6 +437,8 @@
     // The price belongs to a reset being asked, which UndoBtClick starts, so a fresh stat view
     // opens without it.
     if (!upgrade) {
+        // The save button has no fade of its own, so it gets its opacity as it appears.
+        ShadeSave(*this);
         ResetPriceLabel->setVisible(false);
         ResetPriceIcon->setVisible(false);
     }
@@ -483,6 +533,8 @@
     // Makes the next press of the undo button take the points back instead of asking for a reset.
     IsResetStat = false;
     UndoCaption->setString("UNDO");
+    // The last point may just have gone, or the first one been placed.
+    ShadeStatButtons(*this, PlusButtons());
     PlayEffect(ScreenKit::kClickSound);
 }
 
@@ -547,7 +599,7 @@
 void SelectMenu::SaveStatClick() {
     using namespace eng;
     EffectBtClick(SaveButton, true);
-    if (AtkPoint + DefPoint + HpPoint + CritPoint == 0) {
+    if (!HasPlacedPoints(*this)) {
         // Points only moved from the pool stay pending: a save writes placed points.
         PlayEffect(ScreenKit::kClickSound);
     } else {
@@ -575,6 +627,8 @@
             // Cleared along with that reload, or the same points would be counted again on the
             // next save.
             AtkPoint = DefPoint = HpPoint = CritPoint = 0;
+            // Nothing is left to save. After a failed commit the button stays bright instead.
+            ShadeSave(*this);
             Notify(0.65f, "Save Stat Successfull!", kGreen);
             UndoCaption->setString("RESET");
             IsResetStat = true;
